The detached process that removes an unread selection file sleeps for the full 125 seconds of the hand-off's lifetime, even when the file has been taken a moment after it was written. Someone who sends several selections in a row therefore leaves several idle processes behind, each holding the store folder open with nothing left to remove.

The process should end within a few seconds once its file is gone. A file that nobody reads must still stay in place for the full lifetime and then be removed, as it is today.

The detached process does one long sleep and then one removal. It fills a `timespec` with `time_t(lifetime)`, which is 125 seconds, repeats `nanosleep` with the remaining time when a signal interrupts it, calls `unlinkat` on the store file and exits. Nothing between the start of the sleep and the `unlinkat` asks whether the file still exists, so the process cannot learn that its work is already done.

In ordinary use the file goes early. The sending side calls `request` without naming a scheduler, so it gets the detached release by default, and the application takes the file with `consume` when it handles the URL. Taking the file claims it by renaming it to a private name, so the original name disappears at that moment. From then on the sleeping process only keeps the folder's descriptor open and waits to call `unlinkat` on a name that no longer exists.

I split the one sleep into steps of 5 seconds and look for the file after each step. If it is gone, the process calls `_exit(0)` straight away. If it is still there after the last step, the existing `unlinkat` runs as before. Since 125 divided by 5 is 25, an unread file gets 25 steps. I still take the smaller of the remaining time and the step, so that the total stays right if `lifetime` ever stops being a multiple of 5.

Two other designs come to mind. The reader could signal the sleeper, but it would need a process ID, and the hand-off URL carries only the action and the UUID. A watch on the folder would react at once, but it needs another descriptor and event parsing in a process that deliberately keeps only one descriptor. A look every 5 seconds costs one `fstatat` on the descriptor that is already open. The code in this process has to stay async-signal-safe, because it runs after a fork without an exec. `fstatat` meets that rule, and the two small helpers allocate nothing.

The meaning of "gone" needs care. Only a failure with `ENOENT` may end the process early, because any other error does not prove that the file has left. In such a case the process keeps waiting and still attempts the removal at the end. I also pass `AT_SYMLINK_NOFOLLOW`, so that the question is about the name in the folder itself, which is what `unlinkat` acts on. A name that has gone does not come back, because `request` creates a fresh UUID for every hand-off, so stopping at the first missing look is safe.

Take a file that is read 1 second after the process starts. Under the present code the process lives on until about 125 seconds. Under the new code the first look, at 5 seconds, finds nothing and the process ends there. For a file read at 12 seconds, the looks at 5 and 10 seconds find it, and the look at 15 seconds ends the process. For a file that nobody reads, all 25 looks find it and `unlinkat` removes it at about 125 seconds, which is when it goes today.

The look comes after each sleep and not before the first one. A process whose file is already missing at the start therefore still lives for one step, which is harmless. The interrupted sleep moves into a helper with its comment, so a signal still resumes the current step with its remaining time. The header `<sys/stat.h>` is needed for `struct stat` and `fstatat`, and the comment at the top of the file should mention the early end. The declaration's comment, which speaks of sleeping the lifetime, still describes the unread case.

A test should schedule the release for a stored file, remove the file, and expect the detached process to disappear well before 125 seconds, with some margin above 5. A second test should leave the file unread and check that it is still there after several steps, which guards against an early removal. The full wait to 125 seconds is slow, so it probably belongs with the longer-running tests.

@@ -4,12 +4,14 @@
  * the removal and returns the URL; consume takes the file by that UUID, checks action and age, and
  * returns the usable files. Only the UUID and the action travel in the URL, and the action must
  * match the one stored. Files that nobody reads are left to the scheduled release or
- * removeExpired.
+ * removeExpired. The process behind the scheduled release looks for its file every few seconds and
+ * ends early when the file is gone.
  */
 #include "handoff/HalvernSelection.h"
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -60,6 +62,25 @@
         }
     }
     out += '"';
+}
+
+// The seconds the detached release sleeps between two looks at its file.
+constexpr time_t releaseStep = 5;
+
+// The next two run in the detached release after a fork, so they make only async-signal-safe calls.
+
+void sleepFully(time_t seconds) {
+    timespec rest{seconds, 0};
+    // After a signal, nanosleep leaves the remaining time in rest, so the sleep resumes instead of
+    // starting over.
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+}
+
+// Only a missing name counts as gone; after any other error the file may still be there.
+bool isGone(int folder, const char* name) {
+    struct stat info;
+    return fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 double systemNow() {
@@ -280,10 +301,14 @@
         // highest number.
         if (keep > 0) syscall(SYS_close_range, 0u, unsigned(keep - 1), 0u);
         syscall(SYS_close_range, unsigned(keep + 1), ~0u, 0u);
-        timespec rest{time_t(lifetime), 0};
-        // After a signal, nanosleep leaves the remaining time in rest, so the sleep resumes
-        // instead of starting over.
-        while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+        // Sleeps the lifetime in steps, so the process does not linger once the file has been
+        // taken or released. The UUID is fresh for each request, so a name that is gone stays gone.
+        time_t left = time_t(lifetime);
+        while (left > 0) {
+            const time_t step = left < releaseStep ? left : releaseStep;
+            sleepFully(step);
+            left -= step;
+            if (isGone(keep, name.constData())) _exit(0);
         }
         unlinkat(keep, name.constData(), 0);
         // _exit skips the exit handlers and buffered output copied from the parent.
